The HTTP client tests do not check that one client object can be used again after a reply has come back, or after a cancelled request once its cancel flag is taken away. Please cover both cases. The second request should carry the client's current headers and its own path and body, and return its own status and reply. Otherwise state left over from an earlier request could go unnoticed.

The cancel test currently stops as soon as the cancelled request is over: it joins the canceller thread, checks that status is -1 and returns. That proves the flag ends a stalled request, but it says nothing about the client afterwards. The ordinary case has a similar gap, because no test sends a second request after a successful one and looks at what arrives. A CHttpClient holds its headers and its cancel pointer as members, and Request is const, so reuse is clearly meant to work. This is therefore missing coverage and not a known fault.

For the ordinary case I want a separate test with one client and two requests that differ in everything observable. The first goes to /one with the body "long body" and gets 200 with "<config/>". The second goes to /two with the body "b" and gets 503 with "busy". The same reply and status variables serve both calls, so a reply that was appended would come back as "<config/>busy", and the check for "busy" would fail. The second body is shorter on purpose: its request has to say Content-Length: 1 and end in a blank line followed by "b", so a leftover from the nine-byte first body would show.

Headers need two checks, because there are two ways to get them wrong. Zeta is set once and has to appear in the second request as well, which shows that sending does not use the headers up. Alpha is "first" for the first request and is set to "second" in between. AddHeader replaces the value for a name it already has, so the second request must hold Alpha:second, and CountHeader must find Alpha exactly once. I read the raw requests from peer.Requests() and assert that there are two before indexing, so a missing request fails cleanly.

For cancelling, I prefer to continue the existing test over building another stalled request with its own thread. At that point the client has just been through a real cancellation, and the flag still reads true. Calling SetCancelFlag(nullptr) without resetting the flag is the stronger check: if the client kept the old pointer, the next request would probably end with -1 again. With the pointer cleared, the request to /y should return 0, with status 200 and the reply "<config/>". Resetting the flag to false would let a client that ignores the null pointer pass.

The order matters in that test. The follow-up has to come after canceller.join() and after the check for -1, since it overwrites status. The peer also needs a real reply set first, because it was silent for the cancelled request. It should be free to serve again once the client drops the stalled connection, which probably happens when the cancelled transfer is cleaned up. I leave out cancelling between the reply head and the end of the body, because the test has no reliable way to know that the client has already read the head.

@@ -106,6 +106,37 @@
     EXPECT_EQ(request.substr(request.size() - 5), "body!");
 }
 
+TEST_F(HttpClientPeer, OneClientServesSeveralRequests) {
+    CHttpClient http;
+    http.AddHeader("Alpha", "first");
+    http.AddHeader("Zeta", "1");
+    std::string reply;
+    int status = 0;
+    peer.SetReply(CRawHttpPeer::Reply(200, "<config/>"));
+    ASSERT_EQ(http.Request(peer.Url("/one"), "long body", &reply, &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "<config/>");
+
+    // The second body and reply are shorter, so leftovers of the first would show.
+    http.AddHeader("Alpha", "second");
+    peer.SetReply(CRawHttpPeer::Reply(503, "busy"));
+    ASSERT_EQ(http.Request(peer.Url("/two"), "b", &reply, &status), 0);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(reply, "busy");
+
+    const auto requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].find("\r\nAlpha:first\r\n"), std::string::npos) << requests[0];
+    const std::string& second = requests[1];
+    EXPECT_EQ(second.rfind("POST /two HTTP/1.1\r\n", 0), 0u) << second;
+    // Headers stay with the client; only the one set again has changed.
+    EXPECT_NE(second.find("\r\nAlpha:second\r\n"), std::string::npos) << second;
+    EXPECT_EQ(CountHeader(second, "Alpha"), 1) << second;
+    EXPECT_NE(second.find("\r\nZeta:1\r\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("\r\nContent-Length: 1\r\n"), std::string::npos) << second;
+    EXPECT_EQ(second.substr(second.size() - 5), "\r\n\r\nb");
+}
+
 TEST_F(HttpClientPeer, HeaderNamesDifferingInCaseAreOneHeader) {
     CHttpClient http;
     http.AddHeader("X-Camera", "upper");
@@ -219,6 +250,14 @@
     // it writes.
     canceller.join();
     EXPECT_EQ(status, -1);
+
+    // The flag still reads true; once it is taken away the same client works again.
+    http.SetCancelFlag(nullptr);
+    peer.SetReply(CRawHttpPeer::Reply(200, "<config/>"));
+    std::string reply;
+    EXPECT_EQ(http.Request(peer.Url("/y"), "", &reply, &status), 0);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(reply, "<config/>");
 }
 
 TEST(HttpClientFailures, NothingListeningOrNoHttpUrlFailsBeforeSending) {
